The face benchmark can only measure one picture, the astronaut that ships with python3-skimage. We also need its timings for a group photo, a photo with no face, or any other picture file on the machine. Please add a `--photo FILE` option for the timing run. The chosen photo should keep its proportions when brought to 4000 x 3000, and the output should show its real size. Memory runs stay on the astronaut, so combining the two options should be refused. The command line should also say when the frames were not placed. Without the option, the astronaut's figures must stay comparable.

The photo is fixed in the program today. `SmallPhoto` takes no argument and loads `kPhoto`, and both the timing run and `MeasureMemory` start from it. Search time probably depends on what is in the picture as well as on its size, because a cascade spends longer on regions that look like faces. One portrait therefore says little about a group or about a photo with nobody in it. A `--photo` option on the timing run fills that gap with little code, since `bench::Arguments` already handles "--key value" pairs and `Text` accepts a fallback.

Passing a path to `SmallPhoto` is not enough, because `LargePhoto` relies on the astronaut being square. It scales whatever it gets to `kHeight` by `kHeight` and then widens the result with white. A panorama of 6000 x 2000 would be squashed to 3000 x 3000, so its faces would come out three times too narrow for their height. The cascade would probably miss them, and the timing would describe a picture nobody has.

I therefore fit the photo into `kWidth` by `kHeight` with its proportions kept. The test is whether `w * kHeight` exceeds `h * kWidth`. For the 6000 x 2000 panorama that compares 18,000,000 with 8,000,000, so the width becomes 4000 and the height becomes 2000 * 4000 / 6000, which is 1333. `SetSize` then fills the remaining rows with white, as it already fills the columns beside the astronaut.

The default picture must not shift, or older figures stop being comparable. For 512 x 512 the test compares 1,536,000 with 2,048,000, so the height is 3000 and the width is 512 * 3000 / 512, again 3000. `CropScale` therefore gets the same arguments as now, and the large astronaut is the same picture. The products fit in an `int`, because no edge of a `Bitmap` exceeds `MaxEdge`, 32768, and 32768 * 4000 is about 131 million. A very thin strip could round down to a side of zero, so each computed side is at least 1.

Dividing by the photo's own sides brings in a risk that the fixed square did not have. The reader can return an empty picture without an error, which it does for a TGA of image type 0. With such a file, `h` would be zero and the division would crash. `SmallPhoto` therefore treats an empty picture like an unreadable file and exits with status 1 before any scaling happens.

The failure message needs some care too. It currently advises installing python3-skimage, which is right for `kPhoto` and misleading for a mistyped path. I keep that advice, word for word, when the path is the default one. For any other file the message names the path and adds the codec's reason when there is one.

Memory runs are the case where the option would produce a wrong number. `MeasureMemory` subtracts a peak taken before the work from the peak after it, and `PeakMiB` is a high-water mark that never falls. Loading the astronaut at its own size costs about 1 MiB, so it hardly matters. A supplied 4000 x 3000 photo costs about 46 MiB in addition to the large copy, and that raises the first peak. The search could then use that much memory again without moving the mark, and `extra_copies` would look better than it is.

I considered resetting the high-water mark between the two steps. That is not reliable here, because freed pixel blocks are kept for reuse, so the process would still hold the memory the search then takes. Preparing the picture in a separate process would work, but it is a lot of machinery for this benchmark. Refusing `--photo` together with `--memory` is simpler and honest: the program prints a message and returns 2, the same status as a bad command line. `MeasureMemory` passes `kPhoto` explicitly, with a comment giving the reason.

The timing output also assumes the astronaut. The first line has "512 x 512" written into the format string, which would be false for any other photo. A small helper, `SizeText`, builds the text from the picture, and it is printed with `%-14s`. The text "512 x 512" has nine characters and is followed by five spaces today, so padding to fourteen gives the same line for the default photo. The large picture is 4000 x 3000 whatever the source, so its lines can keep that literal.

The command line has a quieter problem. The result of `PlaceOnFace(0)` is discarded, and the line always claims "(search, zoom, frames)". When no face is found the command changes nothing, so the figure covers little more than a search while the text promises the whole command. That becomes an ordinary case once somebody passes a landscape. I keep `placed` from the last run and print "frames not placed" when it is negative. The exit status stays 0, since such a photo is a legitimate thing to time.

The option changes only which picture is measured. The number of runs, the warm-up and the 400 ms ratio of the command work as before, and `OpenPicture` now receives the chosen path as the source name. The opening comment and the usage text both show that `--photo` and `--memory` are alternatives, while `--runs` may accompany either.

A check should pin down several things. Without `--photo`, the first line still reads "search  512 x 512" with the figure in the same column. A 6000 x 2000 file shows its own size there. A picture without a face ends with "frames not placed" and status 0. A missing file exits with 1 and gives no advice about python3-skimage, and `--photo` with `--memory search` returns 2 when the file is not the default one.

@@ -4,7 +4,11 @@
 // peak memory of each in a process of its own. The limits: a search within 150 ms on one core,
 // the whole command within 400 ms, and at most one extra copy of the picture for the search.
 //
-//   bench_faces [--runs N] [--memory search|command]
+// --photo times another picture file in the astronaut's place (a group, a photo without a face):
+// scaled to fit 4000 × 3000 with its proportions kept and filled up with white, beside the same
+// photo at its own size. The memory runs always take the astronaut.
+//
+//   bench_faces [--runs N] [--photo FILE | --memory search|command]
 #include "BenchProcess.h"
 #include "imaging/ImageFiles.h"
 #include "imaging/PixelOps.h"
@@ -27,18 +31,34 @@
 constexpr const char* kPhoto = "/usr/lib/python3/dist-packages/skimage/data/astronaut.png";
 constexpr int kWidth = 4000, kHeight = 3000;
 
-Bitmap SmallPhoto() {
-    visagist::PictureResult read = visagist::LoadImageFile(kPhoto, visagist::ReadFormat::Bgra32);
-    if (!read.Ok()) {
-        std::fprintf(stderr, "bench_faces: cannot read %s (install python3-skimage)\n", kPhoto);
+// A picture's size as the timing lines show it: "512 x 512".
+std::string SizeText(const Bitmap& picture) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
+}
+
+// The photo at its own size; ends the program when the file gives no picture.
+Bitmap SmallPhoto(const std::string& path) {
+    visagist::PictureResult read = visagist::LoadImageFile(path, visagist::ReadFormat::Bgra32);
+    if (!read.Ok() || read.Picture.Empty()) {
+        std::string hint;
+        if (path == kPhoto)
+            hint = " (install python3-skimage)";
+        else if (!read.Reason.empty())
+            hint = " (" + read.Reason + ")";
+        std::fprintf(stderr, "bench_faces: cannot read %s%s\n", path.c_str(), hint.c_str());
         std::exit(1);
     }
     return std::move(read.Picture);
 }
 
+// The photo scaled to fit kWidth × kHeight with its proportions kept, the rest white.
 Bitmap LargePhoto(const Bitmap& small) {
-    Bitmap large = visagist::CropScale(small, 0, 0, small.Width(), small.Height(), kHeight, kHeight,
-                                       PixelFormat::Bgra32);
+    // No side exceeds Bitmap::MaxEdge, so the products fit in an int.
+    const int w = small.Width(), h = small.Height();
+    const bool wide = w * kHeight > h * kWidth;
+    const int width = wide ? kWidth : std::max(1, w * kHeight / h);
+    const int height = wide ? std::max(1, h * kWidth / w) : kHeight;
+    Bitmap large = visagist::CropScale(small, 0, 0, w, h, width, height, PixelFormat::Bgra32);
     large.SetSize(kWidth, kHeight);
     return large;
 }
@@ -55,7 +75,9 @@
 }
 
 int MeasureMemory(const std::string& what) {
-    const Bitmap large = LargePhoto(SmallPhoto());
+    // Always the astronaut: reading a photo that is itself large would raise the peak taken
+    // before the work, and hide as much of what the work takes.
+    const Bitmap large = LargePhoto(SmallPhoto(kPhoto));
     const double picture = double(large.ByteSize()) / (1024.0 * 1024.0);
     if (what == "search") {
         (void)DetectFaces(Bitmap(32, 32)); // the cascade read before the peak is taken
@@ -81,33 +103,40 @@
 
 int main(int argc, char** argv) {
     bench::Arguments args;
-    if (!args.Read(argc, argv, {"--runs", "--memory"}, {},
-                   "usage: bench_faces [--runs N] [--memory search|command]"))
+    if (!args.Read(argc, argv, {"--runs", "--photo", "--memory"}, {},
+                   "usage: bench_faces [--runs N] [--photo FILE | --memory search|command]"))
         return 2;
     const int runs = args.Number("--runs", 7);
+    const std::string photo = args.Text("--photo", kPhoto);
     const std::string memory = args.Text("--memory");
+    if (!memory.empty() && photo != kPhoto) {
+        std::fprintf(stderr, "bench_faces: --memory does not take a --photo\n");
+        return 2;
+    }
     if (!memory.empty()) return MeasureMemory(memory);
 
-    const Bitmap small = SmallPhoto();
+    const Bitmap small = SmallPhoto(photo);
     const Bitmap large = LargePhoto(small);
     std::size_t found = 0;
     const double smallSearch =
         MedianMilliseconds(runs, [&] { found = DetectFaces(small).faces.size(); });
-    std::printf("search  512 x 512     %7.1f ms  faces=%zu\n", smallSearch, found);
+    std::printf("search  %-14s%7.1f ms  faces=%zu\n", SizeText(small).c_str(), smallSearch,
+                found);
     const double largeSearch =
         MedianMilliseconds(runs, [&] { found = DetectFaces(large).faces.size(); });
     std::printf("search  4000 x 3000   %7.1f ms  faces=%zu  ratio_to_small=%.2f  "
                 "ratio_to_limit_150ms=%.2f\n",
                 largeSearch, found, largeSearch / smallSearch, largeSearch / 150.0);
     PortraitMaker maker;
-    maker.OpenPicture(large, kPhoto, {0, 0});
+    maker.OpenPicture(large, photo, {0, 0});
+    int placed = -1;
     const double command = MedianMilliseconds(runs, [&] {
         // Each run from the picture as opened: a fresh search, then the zoom.
         maker.Restore();
-        (void)maker.PlaceOnFace(0);
+        placed = maker.PlaceOnFace(0).placed;
     });
-    std::printf(
-        "command 4000 x 3000   %7.1f ms  (search, zoom, frames)  ratio_to_limit_400ms=%.2f\n",
-        command, command / 400.0);
+    // Without a face the command changes nothing, and its time is not that of the whole command.
+    std::printf("command 4000 x 3000   %7.1f ms  (%s)  ratio_to_limit_400ms=%.2f\n", command,
+                placed < 0 ? "frames not placed" : "search, zoom, frames", command / 400.0);
     return 0;
 }
